The test for a cancelled browse can pass for the wrong reasons. Its answer without picks carries no ending context, so the check that the caller's buffer still holds "Corp" proves nothing. The call without a callback runs while the browser has no picks to give, so its -1 may only mean a cancelled browse. A host that got either case wrong would go unnoticed. Please make both cases able to fail, for creation and for pages, and keep every guarantee checked today. Also pin that a successful browse whose answer names no ending context keeps the start context.

ACancelledBrowseDeliversNothing promises three things for three situations: HostBrowse returns -1, leaves the context buffer alone and hands over no records, whether there is no browser, no pick or no callback. The calls are all there, but the inputs are too weak for two of the promises. This is a logic error in the test, because wrong behaviour in the host would still give the expected values.

The first weak point is the context check. The browser returns BrowseAnswer{}, so both the picks and the ending context are empty. In this program an empty ending context means the start context. Suppose a host copied the ending context back before it noticed that there were no picks. It would resolve the empty string to "Corp" and write "Corp" over "Corp", and EXPECT_STREQ(context, "Corp") would still pass. If the answer has no picks but names "Sales.Corp", the same faulty host leaves "Sales.Corp" in the buffer and the check fails. A correct host returns -1 and the buffer still reads "Corp".

The second weak point is the call with nullptr as the callback. It runs while the browser without picks is still installed, so -1 is the right answer even if the callback is never looked at. Take a host that skips its messages when the callback is null and otherwise carries on. Today it sees no picks and returns -1, as expected. With a browser that offers one "User" pick and ends in "Sales.Corp", that host would return 0 and change the buffer, and both would be caught. The present test also never looks at the buffer after this call, although its comment says that the buffer is left as it was.

The refusal therefore belongs in a test of its own, with a browser that has something to give. I also want that test to show that the answer is usable. After the refused calls it makes the browse again with &Collector and expects 0, the one full name and "Sales.Corp" in the buffer. Between that call and the refused call for pages, the callback is the only argument that decides the outcome, so the -1 cannot be blamed on the browser's answer.

The option deserves the same care. All three existing calls pass kBrowseForCreation, while the successful browse in the neighbouring test passes kBrowseForPages. A host that refused creation outright would satisfy every -1 here. I run each failing situation under both options, so the creation calls stay and the calls for pages can be compared with a browse that works. For the answer without picks I also count how often the browser is asked and expect 2, one for each option. That count shows that the -1 follows from the answer and not from an earlier refusal.

The same four expectations now apply to three situations under two options, so I put them in one helper on the fixture. It creates a fresh Collected and a fresh "Corp" buffer for every call. At present a single Collected and a single buffer serve all the calls, and their contents are checked only after the second one, so a failure does not say which call caused it. SCOPED_TRACE names the option, and for the cancelled cases also the situation, which replaces the "no browser: cancelled" text. I considered repeating the block in each test, but with six calls a missing check would be easy to overlook.

Simply swapping the browser inside the existing test would be smaller. It would still leave a refused browse under a name that speaks of cancelling, and the shared buffer would hide which step wrote to it. Two tests keep the reasons for -1 apart, and the comment above the cancelled test then has to mention only the missing browser and the missing picks.

The rule about an empty ending context also needs a check of its own, since it is what makes the present context check worthless. The test for over-long names already gives an answer with "" as its ending context and succeeds, but it looks only at the full names. Starting from "[Root]", the callback should be handed "[Root]" and the buffer should still read "[Root]". Two expectations at the end of that test pin this down without another browser.

There is one thing I leave unasserted. The callback is probably not sent the context message when a browse is cancelled, but the comment promises only the return value, the buffer and the records. I would have to check the host before turning that guess into an expectation. The record checks cover both baseClasses and fullNames. For a null callback they hold trivially, because nothing can reach the collector, so the return value and the buffer carry the weight there.

No host code has to change for this. The new expectations follow from what the comments already state, so a host that keeps those promises passes them. The guarantees checked today all remain: -1 without a browser, -1 without picks, -1 without a callback, no full names and an unchanged buffer. They are now tested with inputs under which a wrong host gives a different result.

@@ -56,6 +56,20 @@
     // installed.
     void SetUp() override { HostServices::Instance().Reset(); }
     void TearDown() override { HostServices::Instance().Reset(); }
+
+    // Browses from "Corp" once for each option, and expects -1, no records and an untouched
+    // context buffer every time.
+    static void ExpectNothingDelivered(BrowseCollector collector) {
+        for (uint32_t option : {kBrowseForCreation, kBrowseForPages}) {
+            SCOPED_TRACE("option " + std::to_string(option));
+            Collected collected;
+            char context[kBrowseContextSize] = "Corp";
+            EXPECT_EQ(HostBrowse(nullptr, &collected, context, 0, 0, 0, option, collector), -1);
+            EXPECT_TRUE(collected.baseClasses.empty());
+            EXPECT_TRUE(collected.fullNames.empty());
+            EXPECT_STREQ(context, "Corp");
+        }
+    }
 };
 
 // The browser receives the start context, the option and the filter that the collector reported.
@@ -83,18 +97,37 @@
     EXPECT_EQ(collected.fullNames, (std::vector<std::string>{"Ann.Sales.Corp", "bob.NTDOM.Corp"}));
 }
 
-// With no browser, with an answer that has no picks, or with no callback, HostBrowse returns -1,
-// leaves the context buffer as it was and hands over no records.
+// With no browser, or with an answer that has no picks, HostBrowse returns -1, leaves the context
+// buffer as it was and hands over no records. The answer names an ending context other than the
+// start context, so a buffer written in spite of the cancelling would show.
 TEST_F(BrowseTest, ACancelledBrowseDeliversNothing) {
+    {
+        SCOPED_TRACE("no browser");
+        ExpectNothingDelivered(&Collector);
+    }
+    int browses = 0;
+    HostServices::Instance().SetBrowser([&](const BrowseQuery&) {
+        ++browses;
+        return BrowseAnswer{{}, "Sales.Corp"};
+    });
+    SCOPED_TRACE("an answer without picks");
+    ExpectNothingDelivered(&Collector);
+    EXPECT_EQ(browses, 2) << "the browser is asked once for each option";
+}
+
+// Without a callback HostBrowse returns -1 and leaves the context buffer as it was, even though the
+// browser has a pick to give. The same browse succeeds once there is a callback.
+TEST_F(BrowseTest, ABrowseWithoutACallbackIsRefused) {
+    HostServices::Instance().SetBrowser([](const BrowseQuery&) {
+        return BrowseAnswer{{{"User", "picked.Sales.Corp"}}, "Sales.Corp"};
+    });
+    ExpectNothingDelivered(nullptr);
+
     Collected collected;
     char context[kBrowseContextSize] = "Corp";
-    EXPECT_EQ(HostBrowse(nullptr, &collected, context, 0, 0, 0, kBrowseForCreation, &Collector), -1)
-        << "no browser: cancelled";
-    HostServices::Instance().SetBrowser([](const BrowseQuery&) { return BrowseAnswer{}; });
-    EXPECT_EQ(HostBrowse(nullptr, &collected, context, 0, 0, 0, kBrowseForCreation, &Collector), -1);
-    EXPECT_TRUE(collected.fullNames.empty());
-    EXPECT_STREQ(context, "Corp");
-    EXPECT_EQ(HostBrowse(nullptr, &collected, context, 0, 0, 0, kBrowseForCreation, nullptr), -1);
+    EXPECT_EQ(HostBrowse(nullptr, &collected, context, 0, 0, 0, kBrowseForPages, &Collector), 0);
+    EXPECT_EQ(collected.fullNames, std::vector<std::string>{"picked.Sales.Corp"});
+    EXPECT_STREQ(context, "Sales.Corp");
 }
 
 // A full name of kBrowseFullNameSize - 1 characters fits together with its terminator. A name one
@@ -108,6 +141,9 @@
     char context[kBrowseContextSize] = "[Root]";
     EXPECT_EQ(HostBrowse(nullptr, &collected, context, 0, 0, 0, kBrowseForPages, &Collector), 0);
     EXPECT_EQ(collected.fullNames, std::vector<std::string>{longest});
+    // The answer names no ending context, so the start context stands.
+    EXPECT_EQ(collected.keptContext, "[Root]");
+    EXPECT_STREQ(context, "[Root]");
 }
 
 } // namespace
